The demolition menu and tutorial tests mostly feed the game input it should accept, and some would still pass with nothing there to check. A practice ball missing from the world counts as a ball at rest, and the picture check succeeds if the screen table lists no demolition screens. Please make both fail. Please also cover input that should have no effect or sits at a limit: no key at all, all the menu's choices together, BackSpace still held from a level, middle-button and mixed-button clicks, a button held since the approach page, and diagonal cursor distances.

I start with the fixture, because its two ball helpers decide whether the other tutorial checks mean anything. BallMoving declares a BodySnapshot, calls GetBodySnapshot and ignores the bool it returns. If the world has no body with kBallId, the snapshot keeps its default speeds of zero, so the squared speed is 0. Since 0 is not greater than 100, the helper answers false. An EXPECT_FALSE(BallMoving()) then passes for a ball that does not exist.

Ball has a similar hole. GetBodyPosition returns (kNotFound, kNotFound) for an unknown id, and kNotFound is -9999. A test that subtracts 99 from that x sends the cursor to -10098, and whatever fails afterwards says nothing about the real cause. The helper should report the missing ball at the moment it is asked for.

For BallMoving I use the harness's Body, which returns the newest body with an id and fails the test when there is none. With a resting ball moving 3 across and 4 down, the squared speed is 25, and the answer is false both before and after the change. With no ball the present helper silently answers false, whereas the new one still returns a value but also records a failure. For Ball I keep the whole-pixel PixelPoint and put an EXPECT_TRUE on HasBody in front of it, because the distance checks depend on those truncated pixels.

I considered an ASSERT in these helpers, but gtest's fatal assertions need a function returning void, and both helpers return values that the tests use directly. A non-fatal expectation keeps every call site as it is and still marks the test as failed.

The picture test has the same kind of weakness. Its loop skips every row whose family is not Demolition, and nothing records whether any row got past that condition. If no row carried the family, the body would never run and the loop would report no failure. I count the rows that pass the filter and expect at least six: the level-select, the tutorial and the four levels that the key table names. The bound is a minimum so that a fifth level would not break the test.

The key table gets two extreme rows. One presses T, BackSpace and F1 to F4 together, which must open demolition-4, because the levels come before the other keys and the highest F key wins. The other has an empty list, so no key goes down, the frame runs, and the menu must stay with its bodies, its built flag and its music. The loops over choice.held handle an empty list without any special case. The comment about "the ignored pair" then no longer fits, because two rows expect the menu to stay, so I reword it to speak of rows that stay on the menu.

BackSpace held across a screen change needs a test of its own, since the key table presses its keys together in the menu itself. The level-select reads level keys as held but BackSpace as first pressed in this frame. A player who leaves a level with BackSpace and keeps the key down for a moment should therefore land in the menu and stay there. If the menu read BackSpace as held, the same key press would carry the player on to the main menu.

The test opens level 1, presses BackSpace and waits until the menu is current. Only then does it start counting blind steps, so that anything played on the way out of the level stays out of the count. After 30 more frames with the key down it expects the menu, its kBodyCount bodies, playing music and 0 blind steps. It then releases the key and presses it anew, which must give the main menu and the full 30 steps. This second half matters, because otherwise a menu that ignored BackSpace altogether would pass.

On the throwing page, the present check clicks with the cursor exactly 200 pixels left of the ball and expects no throw. I add that the aim line is not drawn there either, by reading the pixel 100 pixels left of the ball. The line's colour is already checked at 199 pixels, so this pins the same limit from the other side. The throw's reach is strictly less than 200, and a line drawn at 200 would promise a throw that the click does not give.

That check keeps the cursor at the ball's height, so it cannot tell a straight-line distance from a horizontal one. The new distance test moves the cursor in both directions. An offset of 80 left and 60 up is exactly 100 pixels away, because 6400 plus 3600 is 10000, and page 3 must stay. With 79 left and 60 up the squared distance is 9841, a little over 99 pixels, and page 4 must open. Code that compared only the horizontal part would open page 4 already at the first offset, since 80 is below 100.

The throw limit gets the same treatment with 160 left and 120 up, which is exactly 200, and then 159 left and 120 up, whose squared distance is 39681. The first click must do nothing and the second must throw. I also expect both speed components to be negative, because y grows downward and the cursor is above and to the left. I do not pin a speed, since gravity acts on the ball during the frames that the click takes.

The button cases follow from how a click is defined: the left button going down as the only one held. The middle button alone gives no click. With the middle button already down, pressing the left one makes the held buttons a chord, which gives no click either, and releasing the left button first leaves only the middle one. I choose the middle button for both cases because the definition settles it completely, whereas a right click depends on how the throwing rule treats that button.

The held-button test presses left 150 pixels from the ball on page 3, then drags to 50 pixels away. Page 4 should open without a throw, because the press belongs to the earlier page and no new click arrives. Releasing the button must not throw either. A fresh click from the same place must then reach page 5, which shows that the held button alone kept the ball in place.

In both button tests I compare the pistol's start count with its value at the beginning of the test instead of with 0, so the result does not depend on whether the count survives from one harness to the next. The new tests share two small fixture helpers for reaching pages 3 and 4, and each test asserts the page before it goes on. The 240 settling frames are in the first helper, because distances that are exact to the pixel only mean something once the ball has come to rest.

@@ -37,7 +37,11 @@
     {"T and BackSpace", {KEY_T, KEY_BACK}, FORM_MAIN_MENU},
     {"F2 and BackSpace", {KEY_F2, KEY_BACK}, ScreenNamed("demolition-2")},
     {"T and F1", {KEY_T, KEY_F1}, ScreenNamed("demolition-1")},
+    {"every choice at once",
+     {KEY_T, KEY_BACK, KEY_F1, KEY_F2, KEY_F3, KEY_F4},
+     ScreenNamed("demolition-4")},
     {"Space and Enter", {KEY_SPACE, KEY_RETURN}, FORM_BREAKER_MENU},
+    {"no key", {}, FORM_BREAKER_MENU},
 };
 
 // Counts the blind's steps as they are drawn.
@@ -51,8 +55,10 @@
 
 TEST(BreakerGame, EveryScreenLoadsEveryPictureAndSound) {
     GameHarness h;
+    int screens = 0;
     for (const ScreenRow& row : ScreenTable()) {
         if (row.family != Family::Demolition) continue;
+        ++screens;
         const int form = row.id;
         SCOPED_TRACE(row.name);
         const BreakerGame& game = h.FormAs<BreakerGame>(form);
@@ -61,6 +67,8 @@
         for (int i = 0; i < breaker::PIC_COUNT; ++i) EXPECT_GT(game.pictures[i], 0) << "picture " << i;
         EXPECT_EQ(game.textColor, MakeColor(255, 255, 255));
     }
+    // Without this the loop would pass on a table that holds no demolition screen at all.
+    EXPECT_GE(screens, 6) << "the level-select, the tutorial and the levels on F1 to F4";
     // These are checked by path, because the sounds are looked up by file name rather than through
     // a field of the game.
     for (const std::string& path : {kMusic, kPistol, std::string("sound\\b_027.mp3")}) {
@@ -89,8 +97,8 @@
 
         EXPECT_EQ(h.Current(), choice.expected);
         const bool left = choice.expected != FORM_BREAKER_MENU;
-        // Leaving must empty the world and clear the built flag together; for the ignored pair
-        // both stay as they were.
+        // Leaving must empty the world and clear the built flag together; for the rows that stay
+        // on the menu both are as they were.
         EXPECT_EQ(h.BodiesBesidesGround(), left ? 0 : BreakerGame_Menu::kBodyCount);
         EXPECT_EQ(h.FormAs<BreakerGame_Menu>(FORM_BREAKER_MENU).built, !left);
         // Only the way back to the main menu plays the blind and leaves the family's
@@ -130,6 +138,32 @@
     EXPECT_LT(board.yPx, 0) << "a new visit drops a new board";
 }
 
+TEST(BreakerMenu, BackSpaceStillHeldFromALevelDoesNotLeaveTheMenu) {
+    GameHarness h;
+    h.GoTo(FORM_BREAKER_MENU);
+    h.Frames(1);
+    ASSERT_TRUE(h.HoldUntilScreen(KEY_F1, ScreenNamed("demolition-1")));
+
+    // The press that leaves the level is used up there; the menu wants a press of its own.
+    h.Press(KEY_BACK);
+    ASSERT_TRUE(h.ReachScreen(FORM_BREAKER_MENU, 10));
+    // Set only now, so the count covers what happens in the menu alone.
+    int blindSteps = 0;
+    CountBlindSteps(h, &blindSteps);
+    h.Frames(30);
+    EXPECT_EQ(h.Current(), FORM_BREAKER_MENU);
+    EXPECT_EQ(h.BodiesBesidesGround(), BreakerGame_Menu::kBodyCount);
+    EXPECT_TRUE(audio_test::State(kMusic).playing);
+    EXPECT_EQ(blindSteps, 0);
+
+    h.Release(KEY_BACK);
+    h.Frames(1);
+    EXPECT_EQ(h.Current(), FORM_BREAKER_MENU) << "letting go is not a press";
+    h.PressForOneFrame(KEY_BACK);
+    EXPECT_EQ(h.Current(), FORM_MAIN_MENU);
+    EXPECT_EQ(blindSteps, 30);
+}
+
 class BreakerTutorialTest : public ::testing::Test {
 protected:
     // The cursor is parked in the corner, far from the ball, so that page 3 cannot pass before a
@@ -143,12 +177,30 @@
         return h.FormAs<BreakerGame_Tutorial>(FORM_BREAKER_TUTORIAL);
     }
     int Step() { return Tutorial().tutorialStep; }
-    PixelPoint Ball() { return h.World().GetBodyPosition(BreakerGame_Tutorial::kBallId); }
+    // Turns to page 3 and lets the bricks and the ball settle, so that distances can be exact to
+    // the pixel.
+    void OpenApproachPage() {
+        for (int i = 0; i < 3; ++i) h.Tap(KEY_SPACE);
+        h.Frames(240);
+    }
+    // Goes on to page 4 by bringing the cursor near the resting ball.
+    void OpenThrowingPage() {
+        OpenApproachPage();
+        const PixelPoint ball = Ball();
+        h.MoveMouse(ball.x - 99, ball.y);
+        h.Frames(2);
+    }
+    // A missing ball fails the test here; its position would read as (kNotFound, kNotFound) and
+    // send the cursor far off the screen.
+    PixelPoint Ball() {
+        EXPECT_TRUE(h.World().HasBody(BreakerGame_Tutorial::kBallId)) << "the ball is missing";
+        return h.World().GetBodyPosition(BreakerGame_Tutorial::kBallId);
+    }
     // Compares squared speed with 100, so moving means faster than 10 pixels per second. The
-    // slight jitter of a resting ball stays below that: 3 across and 4 down give 25.
+    // slight jitter of a resting ball stays below that: 3 across and 4 down give 25. A missing
+    // ball fails the test instead of passing for one at rest.
     bool BallMoving() {
-        BodySnapshot s;
-        h.World().GetBodySnapshot(BreakerGame_Tutorial::kBallId, &s);
+        const BodySnapshot s = h.Body(BreakerGame_Tutorial::kBallId);
         return s.vxPx * s.vxPx + s.vyPx * s.vyPx > 100.0f;
     }
     GameHarness h;
@@ -198,6 +250,8 @@
     // pixel.
     const PixelPoint ball4 = Ball();
     h.ClickAt(ball4.x - 200, ball4.y);
+    EXPECT_NE(kit_test::ReadScreenPixel(ball4.x - 100, ball4.y), 0x969600u)
+        << "no aim line where a click does not throw";
     EXPECT_EQ(Step(), 4);
     EXPECT_FALSE(BallMoving());
 
@@ -272,4 +326,83 @@
     EXPECT_NEAR(ball.xPx, 720, 2) << "a fresh scene";
 }
 
+TEST_F(BreakerTutorialTest, BothReachesAreStraightLineDistances) {
+    OpenApproachPage();
+    ASSERT_EQ(Step(), 3);
+    // 80 across and 60 up are exactly 100 pixels, though each alone is well within them.
+    const PixelPoint ball3 = Ball();
+    h.MoveMouse(ball3.x - 80, ball3.y - 60);
+    h.Frames(3);
+    EXPECT_EQ(Step(), 3) << "exactly 100 pixels away is not near enough";
+    h.MoveMouse(ball3.x - 79, ball3.y - 60);
+    h.Frames(2);
+    ASSERT_EQ(Step(), 4);
+
+    // The same triangle at twice the size is exactly the 200 pixels of the throw.
+    const PixelPoint ball4 = Ball();
+    h.ClickAt(ball4.x - 160, ball4.y - 120);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_FALSE(BallMoving());
+    h.ClickAt(ball4.x - 159, ball4.y - 120);
+    EXPECT_EQ(Step(), 5);
+    const BodySnapshot thrown = h.Body(BreakerGame_Tutorial::kBallId);
+    EXPECT_LT(thrown.vxPx, 0) << "the cursor is to the left";
+    EXPECT_LT(thrown.vyPx, 0) << "and above";
+}
+
+TEST_F(BreakerTutorialTest, TheMiddleButtonAndAChordDoNotThrow) {
+    OpenThrowingPage();
+    ASSERT_EQ(Step(), 4);
+    const int shots = audio_test::State(kPistol).starts;
+    const PixelPoint ball = Ball();
+
+    h.ClickAt(ball.x - 150, ball.y, MOUSE_MIDDLE);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_FALSE(BallMoving());
+
+    // The left button clicks only as the sole button held. It is let go first here, so it never
+    // becomes that.
+    h.PressMouse(MOUSE_MIDDLE);
+    h.Frames(1);
+    h.PressMouse(MOUSE_LEFT);
+    h.Frames(2);
+    h.ReleaseMouse(MOUSE_LEFT);
+    h.Frames(1);
+    h.ReleaseMouse(MOUSE_MIDDLE);
+    h.Frames(1);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_FALSE(BallMoving());
+    EXPECT_EQ(audio_test::State(kPistol).starts, shots);
+
+    // A plain left click from the same place throws, so the place was not what stopped the others.
+    h.ClickAt(ball.x - 150, ball.y);
+    EXPECT_EQ(Step(), 5);
+    EXPECT_EQ(audio_test::State(kPistol).starts, shots + 1);
+}
+
+TEST_F(BreakerTutorialTest, AButtonHeldSinceTheApproachPageDoesNotThrow) {
+    OpenApproachPage();
+    ASSERT_EQ(Step(), 3);
+    const int shots = audio_test::State(kPistol).starts;
+    const PixelPoint ball = Ball();
+
+    h.MoveMouse(ball.x - 150, ball.y);
+    h.PressMouse(MOUSE_LEFT);
+    h.Frames(2);
+    EXPECT_EQ(Step(), 3);
+    // Dragging the held button near the ball turns the page, but the click belongs to page 3.
+    h.MoveMouse(ball.x - 50, ball.y);
+    h.Frames(2);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_FALSE(BallMoving());
+    h.ReleaseMouse(MOUSE_LEFT);
+    h.Frames(1);
+    EXPECT_EQ(Step(), 4) << "letting go does not throw either";
+    EXPECT_EQ(audio_test::State(kPistol).starts, shots);
+
+    h.ClickAt(ball.x - 50, ball.y);
+    EXPECT_EQ(Step(), 5);
+    EXPECT_EQ(audio_test::State(kPistol).starts, shots + 1);
+}
+
 }  // namespace
